In the Windows restore, several fixed elements (mail data files, signatures, templates, sticky notes and the like) come down to copying one folder, writing one report line and sometimes adding a follow-up. Today these rules are spread through the long branch chain in `Restauration::fixe`. Where there is a follow-up, the folder's path is written twice, so the copy and the "is it missing" check can drift apart. Please gather these single-copy elements in one readable place, with each source path stated once. Targets, overwrite behaviour, report lines, follow-ups and cancellation must stay exactly as they are.

`Restauration::fixe` handles every id that has no prefix method of its own. It opens with a lambda, `simple`, that copies one folder and writes its line, and then runs a chain of comparisons on `e.id`. Seven branches of that chain are little more than a call to `simple` with different arguments: `id_courriel_outlook`, `id_courriel_ost`, `id_courriel_signatures`, `id_office_blocs`, `id_office_modeles`, `id_office_autocomplete` and `id_office_pensebetes`. The other branches do real work of their own, such as setting an earlier profile aside, reading a list or summing two copies.

The problem is that the seven are data written as control flow. They sit in three groups, separated by the branches that do have logic. To know which elements overwrite files already in place, or which ones name their target in the report, I have to read the whole chain and match two bare booleans in each call against the lambda's parameters.

There is also a concrete hazard. Three of the seven add a follow-up, and each repeats the same sequence: call `simple`, return false on a cancel, call `dossier_absent` with the source path, return early if the folder is missing, and otherwise call `a_faire`. The source path is therefore written once for the copy and again for the check. If someone renamed one occurrence of "office/pensebetes" and forgot the other, the program would still compile, and the follow-up would then depend on a folder that is not the one copied.

I want one record per element, holding the id, the source path, the target, the title, the two flags and the optional follow-up. I call it `CopieFixe`. A lookup, `copie_fixe`, returns the matching row or a null pointer, which is the shape `navigateur_par_cle` already has for browsers. A single method, `copie_seule`, carries out a row.

The target needs some thought, because it depends on the run. The bases are the members `outlook`, `roaming` and `local`, which belong to the `Restauration` object, while the rows are constant. A pointer to member solves this: a row says which base folder it uses, and `copie_seule` reads that folder from the current object. The alternative is to build the whole table from the object for each element, which would construct seven paths in order to use one.

Below the base, I store the sub-folder as a Windows-style relative text and join it with `joindre_relatif`. The sticky-notes branch already does this with its long package path. That function cuts the text at backslashes and appends each non-empty piece, so "Microsoft\\Signatures" under `roaming` names the same folder as the two successive `/` operators do now. An empty text leaves the base unchanged, which is what `id_courriel_outlook` needs, since it copies straight into `outlook`. These texts are the program's own, never outside input, so this is the use the helper is meant for.

I considered keeping the lambda and only adding a follow-up parameter to it. That would remove the duplicated source path, but it would leave the rules scattered among unrelated branches, and each call would gain another positional argument. I also considered putting every fixed id in the table with a function pointer for the special ones. That hides the branches that really differ behind indirection, and nothing is gained for `id_office_dictionnaire` or `id_courriel_comptes`, whose steps are not shared with anything.

The rows use designated initializers. Two bare booleans are exactly what makes the present calls hard to read, so `.ecraser = true` and `.nomme_cible = true` are worth the extra width. Both flags default to false and the follow-up defaults to empty, so a row states only what is particular to it. The language version allows this, as the file already uses `starts_with` on strings and the JSON header uses concepts.

Take `id_office_pensebetes` with a folder from which 2 files are copied and none is left out. Today the branch copies "office/pensebetes" with overwriting, writes a line titled "Pense-bêtes" with the detail "2 fichier(s)", finds the folder present and adds the follow-up about checking the notes. With the table, the row gives the same source, the same target under `local` and the same overwrite flag. `copie_seule` builds the same detail because `nomme_cible` is false, and then adds the same text. Only one spelling of the source path is involved.

Now suppose the capture counted files for that element but its folder is missing from the migration folder. Today the line is written first, through `ligne`, which turns it into an error line when the capture's files are absent; then `dossier_absent` gives a reason and the branch returns true without a follow-up. In `copie_seule` the line is written at the same point, and the follow-up is added only if `dossier_absent` gives nothing. The method still returns true, so the run goes on to the next element.

For a row without a follow-up, such as `id_courriel_signatures`, I test `regle.a_faire.empty()` before calling `dossier_absent`. The present branch returns directly from `simple` and makes no such check, so the order of the two conditions avoids a needless look at the disk. A cancelled copy still returns false from `copie_seule`, before any line is written, and `fixe` passes that value straight on.

The lookup comes first in `fixe`, ahead of the remaining comparisons. The ids are distinct constants tested for equality, so moving the seven tests to the front cannot change which rule an id meets. An id that is neither in the table nor in the chain still falls through to the final `return true`. The branch for `id_courriel_thunderbird` becomes the first of the chain and keeps its body, because it sets an earlier profile aside and does not fit a plain copy.

`copie_seule` is declared inside `Restauration`, while `CopieFixe` holds pointers to members of `Restauration`, so each needs to know of the other. A forward declaration of the record before the struct is enough, since the method takes it by reference. The full record and its table follow the struct. The table is a static constant inside the lookup, so it does not depend on how the id constants are initialised. The overview at the top of the file should also say where these rules now live, so I extend it by a sentence.

No caller sees a difference: the public functions keep their signatures, and the record returned to the report is filled in the same order. Any existing checks on report lines should therefore hold as they are. What a test should pin down is each of the seven ids with a small folder: the exact target path, whether an existing different file is replaced, the detail text with or without the target, and whether a follow-up appears. One case per follow-up with the source folder missing would guard the rule that now exists only once.

@@ -4,7 +4,8 @@
  * Restauration with the copy context, the target folders and the record, and walks the selected
  * elements in group order. Restauration::element dispatches on the id's prefix to one method per
  * kind, which copies, sets an earlier profile aside, imports registry files and adds done and
- * to-do lines. A cancel seen between elements or inside the longer loops ends the run with no
+ * to-do lines. The fixed ids restored by one plain folder copy are rows of a table, read through
+ * copie_fixe. A cancel seen between elements or inside the longer loops ends the run with no
  * record. The free functions choose where an outside folder goes, spot system places, order the
  * elements and size a selection.
  */
@@ -67,6 +68,9 @@
 }
 
 
+// A row of the table of fixed ids below; it points to members of Restauration.
+struct CopieFixe;
+
 // The state of one restore run, shared by the per-kind methods. `contexte` keeps pointers to this
 // object's `controle` and `garde`, so the object must stay where restaurer_vers_windows built it
 // for the whole run.
@@ -149,6 +153,8 @@
   bool autre(const ManElement& e);
   bool navigateur(const ManElement& e);
   bool fixe(const ManElement& e);
+  // A fixed id restored by the one folder copy that `regle` describes.
+  bool copie_seule(const ManElement& e, const CopieFixe& regle);
   bool application(const ManElement& e);
   bool polices();
   void wifi();
@@ -160,6 +166,48 @@
   void registre(const std::string& cle, const std::string& relatif, std::string_view nom);
   void mots_de_passe();
 };
+
+// A fixed id whose restore is one folder copy, one line and, for some, one to-do.
+struct CopieFixe {
+  std::string_view id;
+  std::string_view relatif;                // the folder in the migration folder
+  fs::path Restauration::*base = nullptr;  // the target folder of the run that `sous_dossier` lies under
+  std::string_view sous_dossier = {};      // '\' separators; empty for the base itself
+  std::string_view titre;
+  bool ecraser = false;
+  bool nomme_cible = false;                // the line says where the files went
+  std::string_view a_faire = {};           // added only when the folder was in the migration folder
+};
+
+// The row of a fixed id, or null when its restore is more than one folder copy.
+const CopieFixe* copie_fixe(std::string_view id) {
+  static const CopieFixe copies[] = {
+      {.id = id_courriel_outlook, .relatif = "courriel/outlook", .base = &Restauration::outlook,
+       .titre = "Outlook (.pst)", .nomme_cible = true,
+       .a_faire = "Outlook : Fichier > Ouvrir et exporter > Ouvrir un fichier de données Outlook, puis choisir les "
+                  ".pst dans Documents\\Fichiers Outlook."},
+      {.id = id_courriel_ost, .relatif = "courriel/ost", .base = &Restauration::outlook,
+       .sous_dossier = "Copie de secours (OST)", .titre = "Outlook (.ost, secours)", .nomme_cible = true},
+      {.id = id_courriel_signatures, .relatif = "courriel/signatures", .base = &Restauration::roaming,
+       .sous_dossier = "Microsoft\\Signatures", .titre = "Signatures Outlook"},
+      {.id = id_office_blocs, .relatif = "office/blocs", .base = &Restauration::roaming,
+       .sous_dossier = "Microsoft\\Document Building Blocks", .titre = "Blocs de construction Word", .ecraser = true},
+      {.id = id_office_modeles, .relatif = "office/modeles", .base = &Restauration::roaming,
+       .sous_dossier = "Microsoft\\Templates", .titre = "Modèles Office", .ecraser = true},
+      {.id = id_office_autocomplete, .relatif = "office/autocomplete", .base = &Restauration::outlook,
+       .sous_dossier = "Saisie semi-automatique", .titre = "Saisie semi-automatique Outlook", .nomme_cible = true,
+       .a_faire = "Saisie semi-automatique Outlook (comptes POP/IMAP) : après avoir configuré le compte et fermé "
+                  "Outlook, remplacer le fichier Stream_Autocomplete de %LOCALAPPDATA%\\Microsoft\\Outlook\\RoamCache "
+                  "par celui de Documents\\Fichiers Outlook\\Saisie semi-automatique, en gardant le nom du nouveau."},
+      {.id = id_office_pensebetes, .relatif = "office/pensebetes", .base = &Restauration::local,
+       .sous_dossier = "Packages\\Microsoft.MicrosoftStickyNotes_8wekyb3d8bbwe\\LocalState", .titre = "Pense-bêtes",
+       .ecraser = true,
+       .a_faire = "Pense-bêtes : ouvrir l'application Pense-bêtes (Sticky Notes) pour vérifier les notes."},
+  };
+  for (const auto& copie : copies)
+    if (copie.id == id) return &copie;
+  return nullptr;
+}
 
 // Records the element in `courant` first, since the line helpers read it. The prefixes are tried
 // in this order, and any other id goes to fixe.
@@ -232,35 +280,27 @@
   return true;
 }
 
-// The fixed ids; ids of no rule are passed over.
+// Copies the row's folder and writes its line, then its to-do; false only on cancel.
+bool Restauration::copie_seule(const ManElement& e, const CopieFixe& regle) {
+  // joindre_relatif takes the Windows-style relative path into the base folder.
+  const fs::path cible = joindre_relatif(this->*regle.base, regle.sous_dossier);
+  auto n = copier(regle.relatif, cible, regle.ecraser);
+  if (!n) return false;
+  ligne(std::string(regle.titre),
+        regle.nomme_cible ? fmt::format("{} fichier(s) dans {}", n->copies, texte_chemin(cible))
+                          : fmt::format("{} fichier(s)", n->copies),
+        *n);
+  // Its files missing from the migration folder: nothing to open, said on the line alone.
+  if (!regle.a_faire.empty() && !dossier_absent(dossier, e, regle.relatif)) a_faire(std::string(regle.a_faire));
+  return true;
+}
+
+// The fixed ids: the rows of copie_fixe, then those with steps of their own; ids of no rule are
+// passed over.
 bool Restauration::fixe(const ManElement& e) {
   const std::string& id = e.id;
-  // Copies one folder and writes its line, with `avec_dossier` adding the target to the detail; it
-  // returns false only on cancel.
-  auto simple = [&](std::string_view relatif, const fs::path& cible, bool ecraser, std::string titre,
-                    bool avec_dossier) {
-    auto n = copier(relatif, cible, ecraser);
-    if (!n) return false;
-    ligne(std::move(titre),
-          avec_dossier ? fmt::format("{} fichier(s) dans {}", n->copies, texte_chemin(cible))
-                       : fmt::format("{} fichier(s)", n->copies),
-          *n);
-    return true;
-  };
-  if (id == id_courriel_outlook) {
-    // The .pst files go to Documents\Fichiers Outlook without overwriting; the to-do on opening
-    // them follows only when they were in the migration folder.
-    if (!simple("courriel/outlook", outlook, false, "Outlook (.pst)", true)) return false;
-    // Its files missing from the migration folder: nothing to open, said on the line alone (here and below).
-    if (dossier_absent(dossier, e, "courriel/outlook")) return true;
-    a_faire(
-        "Outlook : Fichier > Ouvrir et exporter > Ouvrir un fichier de données Outlook, puis choisir les .pst dans "
-        "Documents\\Fichiers Outlook.");
-  } else if (id == id_courriel_ost) {
-    return simple("courriel/ost", outlook / "Copie de secours (OST)", false, "Outlook (.ost, secours)", true);
-  } else if (id == id_courriel_signatures) {
-    return simple("courriel/signatures", roaming / "Microsoft" / "Signatures", false, "Signatures Outlook", false);
-  } else if (id == id_courriel_thunderbird) {
+  if (const CopieFixe* regle = copie_fixe(id)) return copie_seule(e, *regle);
+  if (id == id_courriel_thunderbird) {
     const fs::path cible = roaming / "Thunderbird";
     // Same steps as a browser profile: a link or a missing folder ends with the line alone, then
     // the earlier profile is set aside before an overwriting copy.
@@ -279,11 +319,6 @@
     fait("Comptes de courriel", fmt::format("{} compte(s) à reconfigurer, liste au rapport", bilan.comptes.size()));
     if (!bilan.comptes.empty())
       a_faire("Outlook : ajouter les comptes de la liste du rapport (Fichier > Ajouter un compte).");
-  } else if (id == id_office_blocs) {
-    return simple("office/blocs", roaming / "Microsoft" / "Document Building Blocks", true,
-                  "Blocs de construction Word", false);
-  } else if (id == id_office_modeles) {
-    return simple("office/modeles", roaming / "Microsoft" / "Templates", true, "Modèles Office", false);
   } else if (id == id_office_dictionnaire) {
     // Two folders make one element: both copies must finish, then their counts are summed into one
     // line.
@@ -293,23 +328,6 @@
     if (!n2) return false;
     *n1 += *n2;
     ligne("Dictionnaire personnel", fmt::format("{} fichier(s)", n1->copies), *n1);
-  } else if (id == id_office_autocomplete) {
-    if (!simple("office/autocomplete", outlook / "Saisie semi-automatique", false, "Saisie semi-automatique Outlook",
-                true))
-      return false;
-    if (dossier_absent(dossier, e, "office/autocomplete")) return true;
-    a_faire(
-        "Saisie semi-automatique Outlook (comptes POP/IMAP) : après avoir configuré le compte et fermé Outlook, "
-        "remplacer le fichier Stream_Autocomplete de %LOCALAPPDATA%\\Microsoft\\Outlook\\RoamCache par celui de "
-        "Documents\\Fichiers Outlook\\Saisie semi-automatique, en gardant le nom du nouveau.");
-  } else if (id == id_office_pensebetes) {
-    // joindre_relatif takes the Windows-style relative path into the Local folder.
-    if (!simple("office/pensebetes",
-                joindre_relatif(local, "Packages\\Microsoft.MicrosoftStickyNotes_8wekyb3d8bbwe\\LocalState"), true,
-                "Pense-bêtes", false))
-      return false;
-    if (dossier_absent(dossier, e, "office/pensebetes")) return true;
-    a_faire("Pense-bêtes : ouvrir l'application Pense-bêtes (Sticky Notes) pour vérifier les notes.");
   } else if (id == id_office_polices) {
     return polices();
   } else if (id == id_reglages_wifi) {
